The checks for conf.cfg concentrate on the region and the server. The replica and pooler settings have no checks, and the refusal of a bad wait is tried for replica_timeout but not for server_timeout. A mistake there could send lookups to the wrong server or let an unusable wait through unnoticed. Please cover both settings as they are read, including with no conf.cfg present, and hold both waits to the same range and the same refusals. A file with several settings should also be shown to keep their order and values when written and read back.

The reader of conf.cfg offers more than a region and a server. ConfFile also has replica(), transactionPooling(), serverTimeout() and replicaTimeout(), and each of them decides something about how the program talks to its database. The lines I work on here check server() repeatedly, while replica() and transactionPooling() do not appear in them. That is the need: these accessors are small, but a wrong key string in one of them would go unnoticed in these places.

The waits test is closer to complete, but it is lopsided. The loop over refused values always builds a replica_timeout line, so the eight bad values are tried against one key only. For server_timeout, the fraction 0.25 is the value set beside it. If server_timeout=86401 were accepted, the loop would not notice, because it never writes that line.

The same loop is also thinner than its own comment. The comment says that a failure leaves nothing of the file in use, yet the assertion after it looks only at server(). ConfFile promises that everything else is empty once error is set, so region and settings belong in that check too. With settings empty, both waits must also fall back to kServerTimeout and kReplicaTimeout.

For the refusals I put an outer loop over the two keys around the existing loop over values. A parameterised suite would give each pair its own name, but the values are short and the message already identifies the failing case once it prints the whole line, such as server_timeout=nan. The nested loop keeps the list of bad values in one place, so a value added later is tried against both keys without further thought.

Take the input with bd=x, server=host=db and server_timeout=86401. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines it has to fail with BadSeconds and the details server_timeout and 86401, and region, server and settings have to be empty. The value is one second over the day that the header allows, so it sits right at the upper bound.

The accepted side needs the same symmetry. Today server_timeout=0.25 gives 250 ms and replica_timeout=86400 gives 86400000 ms. I add the two values swapped, so each key is tried with a fraction and with the largest value. I also set each key alone to 2.5, which must give 2500 ms for that key and the default for the other. This catches an accessor that reads its neighbour's key, which a file with both keys could only catch through differing values.

The pooler setting is a yes or no answer, so the interesting part is what counts as yes. transactionPooling() compares the value with transaction exactly, and the value has already lost its CRs and outer white space. Therefore a CRLF file with spaces around the word is a yes, while Transaction with a capital is a no, and so is session. None of these is a failure, because ConfFileError has kinds only for an unreadable file and for bad seconds.

The rules for later lines matter here as well. With an empty pooler line followed by pooler=transaction, the first line wins and the answer is false. With pooler=transaction followed by pooler=session, the answer is true. If pooler=transaction stands on the very first line, that line belongs to the region and is not a setting, so the answer is again false. I want these cases because a wrong yes or no changes how the program may use its session with the server.

I give the pooler cases their own parameterised suite. They are one input and one expected result each, and a named case says at once which rule broke. Reusing a case type whose expected result is a QString would mean comparing the raw value, and that would miss the accessor's own comparison. The suite reads the file through readConfFile and the same bytes through parseConfFile, so both routes are held to the same answer.

For replica() the main risk is confusion with server(), since both hold libpq connection strings. One test is enough. It puts the replica line before the server line and gives the replica two hosts, host=a,b port=5433, so the value contains a comma and further equals signs. Then it reads a file with only a server and a file with only a replica. The missing one must be empty in each, because a server must not quietly stand in for a replica.

A missing conf.cfg is the ordinary state of a fresh folder, and the present test there looks at failed(), region and server(). The other settings deserve the same attention, since the header says that everything is simply empty then. So replica() must be empty, transactionPooling() must be false, and the two waits must equal their constants. I compare against the constants and not against 15000 and 3000, so a deliberate change of a default does not break this test.

On the writing side, the present test sets server twice and expects the single line server=host=b. With one key in the list, this cannot tell replacing in place from removing and appending. I continue the same object with a replica and then set server a third time. The expected bytes are the bd= line, server=host=d and then replica=host=c. The header says that only a new key goes after the existing ones, so a key that is set again should keep its place.

The read-back test compares settings as ordered lists, but it writes a single setting, so the order it speaks of is never at stake. I fill it with server, replica, pooler and both waits. Besides the list comparison, I check the typed accessors on the file that was read: the replica string, the pooler answer, 2500 ms and 250 ms. That covers the whole path from setValue through the bytes to the value the program uses.

No expectation here asks for new behaviour; each follows from the rules that the header states. I leave out combinations those rules do not settle, such as which of two bad waits is reported first, because a check on that would freeze an accident. The introductory comment at the top also has to name replica and pooler beside server and the two waits, since it describes what the settings hold.

@@ -2,9 +2,9 @@
  * Checks how conf.cfg is handled: readConfFile reads the current data folder's file, parseConfFile
  * reads the same bytes without a file, and confFileBytes writes a ConfFile back. The first line
  * gives the region after a lower-case bd= prefix, in Windows-1251 or UTF-8. Later key=value lines
- * fill settings, where server and the two waits live, and the first line of each key wins. A bad
- * wait fails the whole file and leaves region, server and settings empty. The cp1251 table is
- * checked byte by byte, and a written file must read back to the same values.
+ * fill settings, where server, replica, pooler and the two waits live, and the first line of each
+ * key wins. A bad wait fails the whole file and leaves region, server and settings empty. The
+ * cp1251 table is checked byte by byte, and a written file must read back to the same values.
  */
 #include "tests/config/conffailure.h"
 #include "tests/support/scratchfolder.h"
@@ -89,6 +89,11 @@
     EXPECT_FALSE(config.failed());
     EXPECT_TRUE(config.region.isEmpty());
     EXPECT_TRUE(config.server().isEmpty());
+    // The other settings say what they say without a line: no replica, no pooler, default waits.
+    EXPECT_TRUE(config.replica().isEmpty());
+    EXPECT_FALSE(config.transactionPooling());
+    EXPECT_EQ(config.serverTimeout(), config::kServerTimeout);
+    EXPECT_EQ(config.replicaTimeout(), config::kReplicaTimeout);
 }
 
 TEST(RegionConfig, DirectoryNamedConfCfgCountsAsAbsent)
@@ -149,6 +154,56 @@
         LaterLineCase{"empty_file", "", QString()}),
     [](const ::testing::TestParamInfo<LaterLineCase> &info) { return std::string(info.param.name); });
 
+// "pooler=transaction" says that the server is reached through a pooler in transaction mode.
+
+struct PoolerCase {
+    const char *name;
+    QByteArray bytes;
+    bool transaction;
+};
+
+void PrintTo(const PoolerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PoolerFromFile : public ::testing::TestWithParam<PoolerCase> {};
+
+TEST_P(PoolerFromFile, IsTransactionForThatValueAlone)
+{
+    DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("conf.cfg"), GetParam().bytes);
+    const config::ConfFile config = readConfFile();
+    EXPECT_FALSE(config.failed()) << failureText(config);
+    EXPECT_EQ(config.transactionPooling(), GetParam().transaction);
+    EXPECT_EQ(config::parseConfFile(GetParam().bytes).transactionPooling(), GetParam().transaction);
+}
+
+// The value is trimmed like any other and then compared exactly. Another value is no failure; it
+// only means that there is no transaction pooling.
+INSTANTIATE_TEST_SUITE_P(
+    ConfCfg, PoolerFromFile,
+    ::testing::Values(
+        PoolerCase{"transaction", "bd=x\npooler=transaction\n", true},
+        PoolerCase{"crlf_and_spaces", "bd=x\r\npooler= transaction \r\n", true},
+        PoolerCase{"capital_letter", "bd=x\npooler=Transaction\n", false},
+        PoolerCase{"other_mode", "bd=x\npooler=session\n", false},
+        PoolerCase{"first_of_two_wins", "bd=x\npooler=transaction\npooler=session\n", true},
+        PoolerCase{"empty_first_wins", "bd=x\npooler=\npooler=transaction\n", false},
+        PoolerCase{"first_line_is_the_region", "pooler=transaction\n", false},
+        PoolerCase{"none", "bd=x\n", false}),
+    [](const ::testing::TestParamInfo<PoolerCase> &info) { return std::string(info.param.name); });
+
+// Neither of the two connection strings stands in for the other when its own line is missing.
+TEST(ConfFile, ReplicaAndServerAreReadApart)
+{
+    const config::ConfFile both = config::parseConfFile("bd=x\nreplica=host=a,b port=5433\nserver=host=db\n");
+    EXPECT_EQ(both.replica(), u"host=a,b port=5433"_s);
+    EXPECT_EQ(both.server(), u"host=db"_s);
+    EXPECT_TRUE(config::parseConfFile("bd=x\nserver=host=db\n").replica().isEmpty());
+    EXPECT_TRUE(config::parseConfFile("bd=x\nreplica=host=a\n").server().isEmpty());
+}
+
 // settings keeps the keys of later lines in file order, with the first value of each, so b stays
 // 2, not 3. A line without = (note) and one with an empty key (=orphan) are dropped. The value is
 // everything after the first =, so c==d gives =d, and a missing key reads as a null string.
@@ -175,16 +230,34 @@
     const config::ConfFile set = config::parseConfFile("bd=x\nserver_timeout=0.25\nreplica_timeout= 86400 \n");
     EXPECT_EQ(set.serverTimeout(), milliseconds(250));
     EXPECT_EQ(set.replicaTimeout(), milliseconds(86400000));
-    // Refused values: zero and negatives, a decimal comma, a unit suffix, 86401 (a second over a
-    // day), nan, inf and 1e12.
-    for (const QByteArray bad : {"0", "-1", "2,5", "3s", "86401", "nan", "inf", "1e12"}) {
-        const config::ConfFile refused = config::parseConfFile("bd=x\nserver=host=db\nreplica_timeout=" + bad);
-        ASSERT_TRUE(refused.failed()) << bad.constData();
-        EXPECT_EQ(refused.error->kind, config::ConfFileError::Kind::BadSeconds);
-        EXPECT_EQ(refused.error->details, (QStringList{u"replica_timeout"_s, QString::fromLatin1(bad)}));
-        // The valid server line before the bad one is not kept either; a failure leaves nothing of
-        // the file in use.
-        EXPECT_TRUE(refused.server().isEmpty());
+    // Both keys have the same range, so each takes the other's value as well.
+    const config::ConfFile swapped = config::parseConfFile("bd=x\nserver_timeout=86400\nreplica_timeout=0.25\n");
+    EXPECT_EQ(swapped.serverTimeout(), milliseconds(86400000));
+    EXPECT_EQ(swapped.replicaTimeout(), milliseconds(250));
+    // A line alone sets its own wait and leaves the other at its default.
+    const config::ConfFile serverOnly = config::parseConfFile("bd=x\nserver_timeout=2.5\n");
+    EXPECT_EQ(serverOnly.serverTimeout(), milliseconds(2500));
+    EXPECT_EQ(serverOnly.replicaTimeout(), config::kReplicaTimeout);
+    const config::ConfFile replicaOnly = config::parseConfFile("bd=x\nreplica_timeout=2.5\n");
+    EXPECT_EQ(replicaOnly.serverTimeout(), config::kServerTimeout);
+    EXPECT_EQ(replicaOnly.replicaTimeout(), milliseconds(2500));
+    // Refused values for either key: zero and negatives, a decimal comma, a unit suffix, 86401 (a
+    // second over a day), nan, inf and 1e12.
+    for (const QByteArray key : {"server_timeout", "replica_timeout"}) {
+        for (const QByteArray bad : {"0", "-1", "2,5", "3s", "86401", "nan", "inf", "1e12"}) {
+            const QByteArray line = key + "=" + bad;
+            const config::ConfFile refused = config::parseConfFile("bd=x\nserver=host=db\n" + line);
+            ASSERT_TRUE(refused.failed()) << line.constData();
+            EXPECT_EQ(refused.error->kind, config::ConfFileError::Kind::BadSeconds);
+            EXPECT_EQ(refused.error->details, (QStringList{QString::fromLatin1(key), QString::fromLatin1(bad)}));
+            // The valid lines before the bad one are not kept either; a failure leaves nothing of
+            // the file in use, so the waits are the defaults again.
+            EXPECT_TRUE(refused.region.isEmpty());
+            EXPECT_TRUE(refused.server().isEmpty());
+            EXPECT_TRUE(refused.settings.isEmpty());
+            EXPECT_EQ(refused.serverTimeout(), config::kServerTimeout);
+            EXPECT_EQ(refused.replicaTimeout(), config::kReplicaTimeout);
+        }
     }
 }
 
@@ -237,6 +310,10 @@
     config.setValue("server", u"host=a"_s);
     config.setValue("server", u"host=b"_s);
     EXPECT_EQ(config::confFileBytes(config), QByteArray("bd=\nserver=host=b\n"));
+    // A new key goes last; a key set again keeps its place before it.
+    config.setValue("replica", u"host=c"_s);
+    config.setValue("server", u"host=d"_s);
+    EXPECT_EQ(config::confFileBytes(config), QByteArray("bd=\nserver=host=d\nreplica=host=c\n"));
 }
 
 TEST(ConfFileBytes, RegionThatIsNotOneLineOfWindows1251IsRefused)
@@ -255,12 +332,20 @@
     config::ConfFile written;
     written.region = u"Орёл"_s;
     written.setValue("server", u"host=db dbname=zelvik"_s);
+    written.setValue("replica", u"host=a,b port=5433"_s);
+    written.setValue("pooler", u"transaction"_s);
+    written.setValue("server_timeout", u"2.5"_s);
+    written.setValue("replica_timeout", u"0.25"_s);
     DataFolder folder(DataFolder::Nothing);
     folder.write(QStringLiteral("conf.cfg"), config::confFileBytes(written).value());
     const config::ConfFile read = readConfFile();
     EXPECT_FALSE(read.failed()) << failureText(read);
     EXPECT_EQ(read.region, written.region);
     EXPECT_EQ(read.server(), written.server());
+    EXPECT_EQ(read.replica(), u"host=a,b port=5433"_s);
+    EXPECT_TRUE(read.transactionPooling());
+    EXPECT_EQ(read.serverTimeout(), std::chrono::milliseconds(2500));
+    EXPECT_EQ(read.replicaTimeout(), std::chrono::milliseconds(250));
     // Settings compare as ordered lists, so the read-back must keep the key order too.
     EXPECT_EQ(read.settings, written.settings);
 }
